The tray icon carries pictures at only 16 and 32 pixels, and the application icon only at its fixed list of sizes. A panel or a fractional display scale that asks for a size in between gets a larger bitmap scaled down, which blurs the small shapes. A request above the largest size gets a picture that is too small.

Both icons should be drawn from their SVG at whatever size is requested, including sizes above the largest listed one. They should keep reporting the sizes they report today, look the same at those sizes, and still appear greyed when disabled.

TrayIcon fills a QIcon with two pixmaps, one of kTrayIconSize and one of twice that, so 16 and 32 pixels. ApplicationIcon does the same with one pixmap for each entry of kApplicationIconSizes. Once the pixmaps are in the QIcon, the link to the SVG is gone. From then on Qt can only choose among finished bitmaps.

When a QIcon built from pixmaps is asked for a size it does not hold, it takes a larger pixmap and scales it down. It never scales one up. Desktop panels often use 22 or 24 pixels, and a 16-pixel icon at a display ratio of 1.5 also needs 24 device pixels. These ordinary requests therefore get a resampled bitmap, although CachedRender could draw the SVG at exactly that size.

Take TrayIcon(142) and a request for 24×24 at a device ratio of 1. Today the QIcon holds 16×16 and 32×32, so it shrinks the 32-pixel picture to 24, and edges that were crisp at 32 are smeared over neighbouring pixels. A request for 48×48 fares worse, because the icon returns the 32×32 pixmap and leaves the rest to whoever asked. With the new code, the first request calls CachedRender with QSize(24, 24) and the second with QSize(48, 48), so both results have the requested size and come straight from the vector drawing.

The smallest remedy would be to put more sizes into the loop in TrayIcon. That only moves the gaps: 22, 24 and 48 would be right, while 20, 28 or 36 would still be scaled. It would also change what availableSizes reports and draw every picture in advance, whether or not anything asks for it. Qt has an extension point for exactly this need, QIconEngine, and the file already uses the Qt module that contains it. I therefore write a small engine, PictureIconEngine, which holds a function that draws the picture at a given side length, together with the list of sizes to report.

Both icons can share that engine. For the tray, the drawing function captures the path from TrayPath and calls CachedRender. For the application icon, it is simply ApplicationIconPixmap, which already chooses between the two drawings by size. A short helper, DrawnIcon, turns a range of side lengths into the QSize list, so each public function only states what to draw and which sizes to list. CachedRender still caches by path and size, so repeated requests for one size do not parse the SVG again.

The reported sizes must stay as they are. Some consumers of a QIcon read availableSizes and fetch exactly those pixmaps, so an engine that reported nothing could leave them without a picture. The engine returns 16 and 32 for the tray, and the entries of kApplicationIconSizes in their present order for the application icon. At each of those sizes the drawing function makes the same CachedRender or ApplicationIconPixmap call as the loops make today, so the pixels do not change. The one awkward point is that availableSizes is a const method in Qt 5 and non-const in Qt 6. I do not know for certain which major version the program builds against, so a QT_VERSION check selects the matching signature.

The pictures are square, so a request that is not square needs a rule. A pixmap-based QIcon fits its picture inside the requested area and keeps the proportions, and I want the same. actualSize returns a square whose side is the smaller of width and height, and pixmap uses that square. A request for 48×24 therefore gives a 24×24 picture rather than a stretched one. An empty request returns a null pixmap before anything tries to create an image with no pixels.

paint needs some care about device pixels. Its rectangle is in logical units, so the engine multiplies the rectangle's size by the devicePixelRatioF of the paint device before it asks for the pixmap. It then draws that pixmap into the centred logical square. For a 16×16 rectangle at a ratio of 1.5, it requests a 24×24 pixmap and draws it over 16 logical pixels, which matches the device grid. When a ratio gives a fractional product, the size is rounded, so a slight resampling can remain in that case.

An engine of my own would also lose the greyed and highlighted variants that Qt derives for icons made of pixmaps. UtilityWindow puts the tray icon on m_tray and probably only ever needs the normal mode, but a disabled icon that looks enabled would be a regression all the same. For any other mode, the engine wraps the picture it has just drawn in a plain QIcon and asks that for the mode, so the platform style still does the work.

The application icon changes in one further respect. For a request of 20 pixels, today's icon shrinks its 22-pixel pixmap, which comes from the scalable drawing. ApplicationIconPixmap(20) takes the tray's drawing instead, because 20 is below kScalableIconFrom. I think that is the better result, since that drawing is the one meant for small sizes, and the icon then agrees with the function. The comment in ApplicationIconPixmap speaks only of the listed sizes, so it has to mention the sizes in between as well.

One behaviour differs if an SVG cannot be read. Today addPixmap ignores the null pixmaps, and the resulting QIcon is null. With an engine the QIcon is not null, but it yields null pixmaps and paints nothing. The pictures are compiled into the program, so this should only occur with a broken build, and the user sees an empty icon in both cases. I accept that rather than draw a trial picture each time an icon is created.

A test should first pin that availableSizes still lists 16 and 32 for the tray and all eight sizes for the application icon. It should then ask for sizes that are not listed, at a device ratio of 1: a tray request for 24 should be 24×24, and one for 48 should be 48×48 rather than 32×32. The images for size 20 from TrayIcon(142), ApplicationIcon() and ApplicationIconPixmap(20) should be identical, which scaled bitmaps would hardly satisfy. A 48×24 request that returns 24×24 covers the square rule.

@@ -1,19 +1,25 @@
 /*
  * Turns card-state bitmap ids and tray icon ids into SVG resource paths, renders each one at an
  * exact pixel size onto a transparent image, and caches the result in QPixmapCache under its path
- * and size. Ids outside their range fall back to the ready card's pictures. Every function that
+ * and size. The icons do so for whichever size they are asked for, not only for the sizes they list.
+ * Ids outside their range fall back to the ready card's pictures. Every function that
  * reads a resource registers the compiled-in resources once, through EnsureResources, before doing
  * so.
  */
 #include "gui/Pictures.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The resources live in this static library; without a reference the linker would drop
 // their registration from programs that link it.
@@ -77,6 +83,61 @@
     return pixmap;
 }
 
+// Draws a square picture at whichever size is asked for. A QIcon filled with pixmaps would scale a
+// larger one down instead, and never go above its largest.
+class PictureIconEngine final : public QIconEngine {
+public:
+    // Draws the picture with the given side in device pixels.
+    using Draw = std::function<QPixmap(int)>;
+
+    PictureIconEngine(Draw draw, QList<QSize> sizes) : m_draw(std::move(draw)), m_sizes(std::move(sizes)) {}
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_draw, m_sizes); }
+
+    // The largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty()) return {};
+        const QPixmap picture = m_draw(pixels.width());
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon has the platform style grey or highlight the picture.
+        return QIcon(picture).pixmap(pixels, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // `rect` is in logical pixels, the picture in device pixels: 16 at a ratio of 1.5 takes 24.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+private:
+    Draw m_draw;
+    QList<QSize> m_sizes;
+};
+
+// An icon that `draw` draws at any size and that lists the squares of `sides` as its sizes.
+template <typename Sides>
+QIcon DrawnIcon(PictureIconEngine::Draw draw, const Sides& sides) {
+    QList<QSize> sizes;
+    for (const int side : sides) sizes.append(QSize(side, side));
+    return QIcon(new PictureIconEngine(std::move(draw), std::move(sizes)));
+}
+
 }  // namespace
 
 QPixmap StatePicture(int bitmapId, qreal devicePixelRatio) {
@@ -92,23 +153,21 @@
 }
 
 QIcon TrayIcon(int iconId) {
-    QIcon icon;
-    for (const int pixels : {kTrayIconSize, 2 * kTrayIconSize})
-        icon.addPixmap(CachedRender(TrayPath(iconId), QSize(pixels, pixels)));
-    return icon;
+    const auto draw = [path = TrayPath(iconId)](int pixels) {
+        return CachedRender(path, QSize(pixels, pixels));
+    };
+    return DrawnIcon(draw, std::array<int, 2>{kTrayIconSize, 2 * kTrayIconSize});
 }
 
 QPixmap ApplicationIconPixmap(int pixels) {
-    // Of kApplicationIconSizes only 16 is below 22, so only that size uses the tray's application
-    // icon drawing.
+    // Of kApplicationIconSizes only 16 is below 22, but ApplicationIcon can be asked for sizes that
+    // it does not list, so 20 for example uses the tray's application icon drawing too.
     const QString path = pixels < kScalableIconFrom ? TrayPath(kApplicationTrayIcon) : kApplicationIconPath;
     return CachedRender(path, QSize(pixels, pixels));
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
-    for (const int pixels : kApplicationIconSizes) icon.addPixmap(ApplicationIconPixmap(pixels));
-    return icon;
+    return DrawnIcon(ApplicationIconPixmap, kApplicationIconSizes);
 }
 
 QByteArray ApplicationIconSvg() {
